The tests of the application object let OnClose accept a close or refuse it with caNone, but OnClose never throws in them. The form header promises that such an exception is shown through Application->HandleException and that the form stays open. A program whose last save fails depends on that promise, because otherwise it could vanish or become impossible to close.

Please cover a main form whose OnClose throws once and then succeeds: closed by its Exit button, by the close box and, on Linux, by each tested termination signal. The failure should be shown once, and the next close should end Run.

TMainTestForm is the form that these tests run as the main form. Its FormClose handler writes the preset action into Log, stores Application->ClosingSignal in ClosingSignals, and sets Action to caNone while ClosesRefused is above zero. So the handler has two outcomes today: it accepts the close, or it refuses it politely. The form also has a ThrowInCreate switch for OnCreate, but nothing comparable for OnClose.

The third outcome is part of the contract. The documentation of TForm says that an exception from OnClose is shown by Application->HandleException and that the form stays open. This matters for real programs, because OnClose is the usual place to save settings, and a save can fail. If the exception ended the loop, the user would lose the chance to react. If it left the form marked as closing, later closes might be ignored and the program could not be left normally.

That second danger is the reason why one throwing close is not enough as a test. TForm has a closing flag, and a termination signal that arrives while the main form is already closing is documented as ignored. If the flag survived an exception, the form would look healthy but probably not react to further requests. Therefore each new case makes the first close throw and then asks for a second one. The second close must reach OnClose and end Run.

For the form I want a counter, ClosesFailing, next to ClosesRefused. While it is above zero, FormClose decrements it and throws an Exception with the text "settings not saved". The throw comes after the two records, so a failed close still appears in Log and ClosingSignals. It comes before the refusal, so a failing close does not use up a refusal. A boolean like ThrowInCreate would have to be switched off from outside between two closes, whereas a counter does that by itself, as ClosesRefused already does.

RunMainForm takes the number of refused closes and the Schedule callback. I considered a third parameter for the failing closes. Placed before Schedule, it would change every present call. Placed after Schedule with a default, it would hang behind a multi-line lambda, where it is easy to overlook. RunMainForm already calls CreateForm first and Schedule second, so Schedule can simply set ClosesFailing. RunMainForm resets the counter to 0 together with the other state, and its comment has to mention the new possibility.

Take the Exit button as the first example. With 0 refused closes, the present FormClose leaves Action at caHide on the first press, so Log ends as "create, reference set" and one "close caHide", and no box appears. With ClosesFailing at 1, the first press records "close caHide" and throws. The counter is then 0, so the next press of the form's timer records a second "close caHide" and is accepted. Log therefore has three entries.

The exception must also be seen by the user, and exactly once. A real modal box would block an unattended run, so each case holds a TBoxRecorder, which records message boxes instead of showing them. ShowException appends a period when the message has none, so the expected text is "settings not saved.". Checking the count as well as the text catches a failure that is swallowed, and also one that is reported twice, for instance once by Close and again by the handler that called it. All three cases need this check, so it goes into one small helper.

The close box deserves its own case because the request takes another route: it comes from the toolkit and not from a call of Close() in a handler. There the toolkit could hide the window although the form considers itself open. For this reason the second timer first reads WidgetVisible for the main form and only then calls RequestClose again. The form's own timer is switched off in this case, so that both closes come from the close box. The visible state is stored in a local variable and checked after Run, when the timers have done their work.

The termination signals need a case as well, because they add the state of ClosingSignal. The documentation says that it holds the signal's number during OnClose and 0 at any other time. An exception is exactly the kind of exit that can skip a reset. The second timer therefore reads Application->ClosingSignal before it raises the signal again, and the test expects 0 there. The variable starts at -1, so a timer that never fires cannot pass for a correct reset.

As the second example, take SIGTERM, which is 15 on Linux. The first raise at 100 ms makes OnClose record 15 and throw, and one box is recorded. At 300 ms the value read between the closes must be 0, and the second raise makes OnClose record 15 again and end the loop. ClosingSignals is then {15, 15}. The test reuses the ApplicationSignal fixture, so SIGTERM, SIGINT and SIGHUP are all covered by the existing list of values.

Every new case calls Application->Run, which runs once per process, so each goes through EXPECT_PASSES_IN_OWN_PROCESS like its neighbours. The recorder lives in the function that the child process runs, so it outlives Run and the destruction of the form. The Exit button and close-box cases use only the helpers that work on both backends and therefore stand outside the platform condition. The signal case belongs in the part for systems with signals.

The existing cases keep their meaning, because ClosesFailing starts at 0 and RunMainForm sets it to 0 again before it creates the form. With the counter at 0, FormClose goes straight to the refusal check as it does now. What the new cases pin down is one rule for three ways of closing: a failing OnClose costs one message and one attempt, and the next attempt works normally. I rely on the documented behaviour here, and nothing outside the tests has to change for it.

@@ -27,6 +27,7 @@
     static std::vector<int> ClosingSignals;  // Application->ClosingSignal in each OnClose
     static bool ThrowInCreate;
     static int ClosesRefused;
+    static int ClosesFailing;  // closes in which OnClose throws, before any it refuses
     void FormCreate(TObject *)
     {
         Log.push_back(MainTest == this ? "create, reference set" : "create, no reference");
@@ -37,6 +38,10 @@
     {
         Log.push_back(Action == caHide ? "close caHide" : "close other");
         ClosingSignals.push_back(Application->ClosingSignal);
+        if (ClosesFailing > 0) {
+            --ClosesFailing;
+            throw Exception("settings not saved");
+        }
         if (ClosesRefused > 0) {
             --ClosesRefused;
             Action = caNone;
@@ -60,15 +65,18 @@
 std::vector<int> TMainTestForm::ClosingSignals;
 bool TMainTestForm::ThrowInCreate = false;
 int TMainTestForm::ClosesRefused = 0;
+int TMainTestForm::ClosesFailing = 0;
 
 // Runs the application until the main form closes; Closes happen as
 // Schedule arranges (the form's timer presses "Exit" unless it stops it).
-// RefusedCloses: how many closes OnClose refuses.
+// RefusedCloses: how many closes OnClose refuses. Schedule may set
+// ClosesFailing to make OnClose throw first.
 void RunMainForm(int RefusedCloses, const std::function<void()> &Schedule)
 {
     TMainTestForm::Log.clear();
     TMainTestForm::ClosingSignals.clear();
     TMainTestForm::ClosesRefused = RefusedCloses;
+    TMainTestForm::ClosesFailing = 0;
     Application->CreateForm(MainTest);
     ASSERT_NE(MainTest, nullptr);
     EXPECT_EQ(Application->MainForm.Get(), MainTest);
@@ -102,6 +110,28 @@
     EXPECT_PASSES_IN_OWN_PROCESS(RunUntilExitPressed());
 }
 
+// The exception of the one failing close was shown, and only once.
+void ExpectFailureShownOnce(const TBoxRecorder &Recorder)
+{
+    ASSERT_EQ(Recorder.Boxes.size(), 1u);
+    EXPECT_EQ(Recorder.Boxes[0].Text, "settings not saved.");
+}
+
+void RunUntilExitPressedAfterFailure()
+{
+    TBoxRecorder boxes;
+    RunMainForm(0, [] { TMainTestForm::ClosesFailing = 1; });
+    // The close that threw left the program running; the timer pressed again.
+    EXPECT_EQ(TMainTestForm::Log,
+              (std::vector<String>{"create, reference set", "close caHide", "close caHide"}));
+    ExpectFailureShownOnce(boxes);
+}
+
+TEST(Application, ExceptionInOnCloseIsShownAndRunGoesOn)
+{
+    EXPECT_PASSES_IN_OWN_PROCESS(RunUntilExitPressedAfterFailure());
+}
+
 void RunUntilCloseBox()
 {
     std::unique_ptr<TTimer> press;
@@ -115,6 +145,31 @@
 TEST(Application, TheCloseBoxEndsRun)
 {
     EXPECT_PASSES_IN_OWN_PROCESS(RunUntilCloseBox());
+}
+
+void RunUntilCloseBoxAfterFailure()
+{
+    TBoxRecorder boxes;
+    bool stillShown = false;
+    std::unique_ptr<TTimer> first, second;
+    RunMainForm(0, [&] {
+        TMainTestForm::ClosesFailing = 1;
+        MainTest->Timer1->Enabled = false;
+        first = After(100, [] { RequestClose(MainTest); });
+        second = After(300, [&stillShown] {
+            stillShown = WidgetVisible(MainTest);
+            RequestClose(MainTest);
+        });
+    });
+    EXPECT_TRUE(stillShown) << "the window stays after the close that threw";
+    EXPECT_EQ(TMainTestForm::Log,
+              (std::vector<String>{"create, reference set", "close caHide", "close caHide"}));
+    ExpectFailureShownOnce(boxes);
+}
+
+TEST(Application, TheCloseBoxWorksAgainAfterAnExceptionInOnClose)
+{
+    EXPECT_PASSES_IN_OWN_PROCESS(RunUntilCloseBoxAfterFailure());
 }
 
 #ifndef _WIN32
@@ -146,6 +201,30 @@
 TEST_P(ApplicationSignal, ClosesTheMainFormThroughOnClose)
 {
     EXPECT_PASSES_IN_OWN_PROCESS(RunUntilSignalled(GetParam()));
+}
+
+void RunUntilSignalledAfterFailure(int Sig)
+{
+    TBoxRecorder boxes;
+    int between = -1;  // ClosingSignal after the close that threw
+    std::unique_ptr<TTimer> first, second;
+    RunMainForm(0, [&, Sig] {
+        TMainTestForm::ClosesFailing = 1;
+        MainTest->Timer1->Enabled = false;
+        first = After(100, [Sig] { ::raise(Sig); });
+        second = After(300, [&between, Sig] {
+            between = Application->ClosingSignal;
+            ::raise(Sig);
+        });
+    });
+    EXPECT_EQ(between, 0);
+    EXPECT_EQ(TMainTestForm::ClosingSignals, (std::vector<int>{Sig, Sig}));
+    ExpectFailureShownOnce(boxes);
+}
+
+TEST_P(ApplicationSignal, ClosesTheMainFormAfterAnExceptionInOnClose)
+{
+    EXPECT_PASSES_IN_OWN_PROCESS(RunUntilSignalledAfterFailure(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ApplicationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
